The registry tests here set, query and enumerate values, but none of them deletes one, although `RegDeleteValue` is part of the registry interface. A deletion that dropped the wrong value, disturbed its neighbours or wrote over a damaged hive would pass unnoticed.

Cover value deletion: the named value, whatever its case, goes from the hive file and from the enumeration while the remaining values stay as they were. It should also work in a loaded hive file. Deleting a missing value, or deleting through a handle whose key is gone, must fail, and a malformed hive must give 1009 and stay untouched.

`RegDeleteValue` is the one value operation that these tests never call. `RegSetValueEx`, `RegQueryValueEx` and `RegEnumValue` all have checks, and so does `RegDeleteKey`, so removing a single value is the gap in the middle. It is also a write: it has to find the value, drop it and store the rest of the hive again. A mistake there would damage data that the caller did not name.

The main case needs a test of its own, because it has to control the whole text of the hive. I give one key three values, `First`, `Middle` and `Last`, and a subkey that holds another `Middle`. Deleting `MIDDLE` through the parent's handle then pins several things at once: the name matches regardless of case, the right key is changed, and the subkey's value of the same name survives. `Last` is a `REG_DWORD` while the others are strings, so a mix-up of types would show too.

With values, the expected result is this. Before the deletion, index 1 of the enumeration is `Middle`. Afterwards index 1 must be `Last`, with type `REG_DWORD` and the data of `RegDwordData(3)`, and index 2 must give `ERROR_NO_MORE_ITEMS`. Querying `Middle` must give `ERROR_FILE_NOT_FOUND`. In the file, the parent's section must go straight from `"First"="1"` to `"Last"=dword:00000003`, and the subkey must still have `"Middle"="below"`. I compare the complete file because a comparison through the interface alone could miss a stale line or a changed section.

A second deletion of `Middle` has nothing left to remove, so it must fail and leave the file as it is. I expect `ERROR_FILE_NOT_FOUND` there, by analogy with the query, but the header names no code for a missing value in `RegDeleteValue`. It only promises 0 or a Windows error code. I therefore check that the result is not 0, and leave the exact number open rather than turn a guess into a requirement.

The handle test already has the right situation for a key that has disappeared: `k` is still open after its key is deleted, and the present check only asks `RegQueryValueEx` to fail. For a write there is a further risk, namely that it brings the key back while storing the hive. So after the failed `RegDeleteValue` I delete `Software` and expect 0. `RegDeleteKey` refuses a key that has subkeys with 5, so a revived subkey would make that check fail. The handles close afterwards as before, since the checks on `RegCloseKey` concern the handle and not the key.

For a malformed hive, the existing test ends by verifying that `not a hive` is still the file's whole text. A deletion belongs just before that line, because then the same comparison also proves that the deletion wrote nothing. I call it on `HKEY_LOCAL_MACHINE` itself, which avoids preparing an open handle before the file is damaged. The header says that a hive that cannot be parsed gives 1009, so here the exact code is settled, and I write it as `1009u` like the check above it.

A loaded file is stored separately from the hives of the store, so a deletion there deserves its own check. In the test of loaded files I set `Gone` before `More`, delete it as `GONE` through the same `user` handle, and expect the query for `Gone` to give `ERROR_FILE_NOT_FOUND`. I use an extra value instead of deleting `Name` or `More`, so that whatever the rest of that test expects of those two can stand. The value is gone again before the test continues.

I leave out deletion through a handle opened with only `KEY_READ`, because the header does not say whether the handle's access is checked at that point. I also leave out the position of a value that is deleted and then set again, since that is a question about setting values. No helper or include has to change: `Create`, `SetString` and the functions of `Registry.h` are enough.

@@ -96,6 +96,44 @@
   EXPECT_EQ(name, u"WatchFoldersForZIPPackages");  // stored case kept
   EXPECT_EQ(RegEnumValue(r, 5, name, type, data), ERROR_NO_MORE_ITEMS);
   RegCloseKey(r);
+}
+
+// A deleted value, named in any case, leaves the hive file and the enumeration; the values
+// beside it and a value of the same name in a subkey stay as they were.
+TEST(Registry, ADeletedValueLeavesTheOthersAsTheyWere) {
+  kwtest::ScratchRoot root;
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Values");
+  HKEY below = Create(k, u"Below");
+  SetString(k, u"First", u"1");
+  SetString(k, u"Middle", u"2");
+  const auto dword = RegDwordData(3);
+  ASSERT_EQ(RegSetValueEx(k, u"Last", REG_DWORD, dword.data(), dword.size()), 0u);
+  SetString(below, u"Middle", u"below");
+  RegCloseKey(below);
+
+  ASSERT_EQ(RegDeleteValue(k, u"MIDDLE"), 0u);
+  const std::string after = kwtest::ReadFile(HklmFile());
+  EXPECT_EQ(after,
+            "REGEDIT4\n"
+            "\n[Software]\n"
+            "\n[Software\\Values]\n"
+            "\"First\"=\"1\"\n"
+            "\"Last\"=dword:00000003\n"
+            "\n[Software\\Values\\Below]\n"
+            "\"Middle\"=\"below\"\n");
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(RegQueryValueEx(k, u"Middle", type, data), ERROR_FILE_NOT_FOUND);
+  std::u16string name;
+  ASSERT_EQ(RegEnumValue(k, 1, name, type, data), 0u);
+  EXPECT_EQ(name, u"Last");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, dword);
+  EXPECT_EQ(RegEnumValue(k, 2, name, type, data), ERROR_NO_MORE_ITEMS);
+
+  EXPECT_NE(RegDeleteValue(k, u"Middle"), 0u);  // gone already: an error, and nothing changes
+  EXPECT_EQ(kwtest::ReadFile(HklmFile()), after);
+  RegCloseKey(k);
 }
 
 TEST(Registry, MissingKeysAndHandles) {
@@ -116,6 +154,8 @@
   uint32_t type;
   std::vector<uint8_t> data;
   EXPECT_NE(RegQueryValueEx(k, u"x", type, data), 0u);  // the key behind the handle is gone
+  EXPECT_NE(RegDeleteValue(k, u"x"), 0u);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software"), 0u);  // no subkey came back
   EXPECT_EQ(RegCloseKey(k), 0u);
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
   RegCloseKey(again);
@@ -130,6 +170,7 @@
   kwtest::WriteFile(HklmFile(), "not a hive\n");
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", KEY_READ, k), 1009u);
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software", KEY_ALL_ACCESS, k), 1009u);
+  EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, u"x"), 1009u);
   EXPECT_EQ(kwtest::ReadFile(HklmFile()), "not a hive\n");  // never overwritten
 }
 
@@ -216,7 +257,10 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(RegQueryValueEx(user, u"Name", type, data), 0u);
   EXPECT_EQ(RegDataToString(data), u"u");
+  SetString(user, u"Gone", u"g");
   SetString(user, u"More", u"m");
+  EXPECT_EQ(RegDeleteValue(user, u"GONE"), 0u);
+  EXPECT_EQ(RegQueryValueEx(user, u"Gone", type, data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(Create(user, u"Settings\\Deep"));
   EXPECT_EQ(RegDeleteKey(HKEY_USERS, u"S-1-5-21\\Settings\\Deep"), 0u);
   RegCloseKey(Create(HKEY_USERS, u"S-1-5-21\\Made"));
